The render tests look at very little of the WAV header that modplay writes: a sample rate or a data size here and there. A file with a wrong RIFF size, a byte rate that contradicts the sample rate, or a format field claiming stereo would pass them, yet other programs could refuse it or play it wrongly. The tests for the one-pass render, the asked length and rate, the installed real songs and the render cut at 30:00 should check the complete 44-byte header against the expected rate and the file's real size. Keep the existing length expectations.

The tests that render a song treat the output as 44 header bytes followed by samples, but they read at most two header fields each. The one-pass test checks the rate at byte 24 and the data size at byte 40. The test for `-t 2 -r 11025` checks the rate and the total file size, but not the data size field. The real-song loop checks only the data size, and the 30:00 test checks only that the data size is 30 * 60 * 3906.

So most of the header goes unchecked in these four tests: the four chunk identifiers, the RIFF size at byte 4, the format chunk's length, the format code, the channel count, the byte rate, the block size and the sample width. A reader of WAV files relies on these fields. If modplay wrote a zero at byte 4, or the requested rate at byte 28 beside the real rate at byte 24, each of these checks would still succeed.

I want one helper, `expect_wav_header`, that takes the file's bytes and the expected rate and checks all 44 bytes. Spelling the fields out in each test would repeat a dozen expectations four times, and the copies would drift apart. Another choice is to rebuild the file with `wav_file_bytes` and compare the vectors. That is shorter, but a mismatch would say only that the files differ, not which field is wrong. It would also tie the expectation to another writer in the same project, while literal field values stand on their own.

The expected values follow from what the tests already establish. Two seconds at 11111 Hz take 2 * 11111 bytes, so there is one byte per sample frame: mono, 8 bits. The byte rate therefore equals the sample rate, and the block size is 1. `le32` is the reader at hand, so I read the 16-bit fields in pairs. Format 1 and one channel give 0x00010001 at byte 20, and block size 1 with 8 bits gives 0x00080001 at byte 32. A comment beside each value keeps that readable.

Take the `-r 11025` run. Its file is 44 + 22222 = 22266 bytes long. Today a header with 11111 at byte 24 passes even if byte 28 holds 11025 and byte 4 holds 0. With the helper, byte 28 must be 11111, byte 4 must be 22258 and byte 40 must be 22222. For the 30:00 render the data is 7030800 bytes, so the RIFF size must be 7030836, and the rate field, which that test ignores today, must be 3906.

A short or missing file needs care, because `le32` on an empty vector would read bytes that do not exist. The helper starts with an assertion that at least 44 bytes are present. A fatal assertion in a helper returns only from the helper, so the caller goes on. The one-pass test and the real-song loop already assert a larger size before the call. In the 30:00 test the data size is read right after the call, so there I assert the size in the test as well.

The existing expectations survive. The data size against the file's length moves into the helper, and so does the rate of the two tests that check it now. The absolute lengths stay in their tests, since they describe the render and not the header. The real songs run without `-r`, just as the one-pass render does, so I expect 22222 for them too, the same figure the loop already uses to measure five seconds.

One case I leave alone is data of an odd length, where a WAV file takes a pad byte that the data size does not count. The fixed lengths here, 22222 and 7030800, are both even, and the real-song loop already requires the data size to equal the file size less 44. The helper keeps that same equality, so it brings in no new assumption about padding. Nothing in modplay has to change for this.

@@ -25,6 +25,32 @@
     song.samples[0] = square_sample(100);
     song.cell(0, 0, 0) = mod_note(25, 1);
     return song;
+}
+
+// The whole 44-byte header of a WAV that modplay wrote: mono, 8-bit PCM at the given rate, with
+// both size fields counting the bytes that are really in the file.
+void expect_wav_header(const std::vector<uint8_t> &wav, uint32_t rate) {
+    ASSERT_GE(wav.size(), 44u);
+    const struct {
+        size_t at;
+        std::string id;
+    } ids[] = {
+        {0, "RIFF"},
+        {8, "WAVE"},
+        {12, "fmt "},
+        {36, "data"},
+    };
+    for (const auto &expected : ids) {
+        const auto first = wav.begin() + expected.at;
+        EXPECT_EQ(std::string(first, first + 4), expected.id) << "at byte " << expected.at;
+    }
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);  // all that follows this field
+    EXPECT_EQ(le32(wav, 16), 16u);            // the length of the format chunk
+    EXPECT_EQ(le32(wav, 20), 0x00010001u);    // format 1 (PCM), then one channel
+    EXPECT_EQ(le32(wav, 24), rate);           // samples per second
+    EXPECT_EQ(le32(wav, 28), rate);           // bytes per second: the same, at one byte a sample
+    EXPECT_EQ(le32(wav, 32), 0x00080001u);    // one byte per sample frame, then 8 bits per sample
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
 }
 
 TEST(Modplay, RefusesBadCommandLinesAndFilesWithOneLine) {
@@ -79,8 +105,7 @@
     ASSERT_EQ(run_modplay("-o " + out + " " + song).status, 0);
     const std::vector<uint8_t> wav = read_bytes(out);
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 24), 22222u);  // the DSP's rate at time constant 211
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    expect_wav_header(wav, 22222);  // the DSP's rate at time constant 211
     const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
 
     // 1024 bytes of silence from the open, then 64 rows of 6 ticks of 444 samples: the repeat
@@ -103,7 +128,7 @@
     ASSERT_EQ(run_modplay("-o " + out + " -t 2 -r 11025 --voices 4 " + song).status, 0);
     const std::vector<uint8_t> wav = read_bytes(out);
     // 1000000 / 11025 = 90 microseconds per byte: the DSP really plays 11111 Hz.
-    EXPECT_EQ(le32(wav, 24), 11111u);
+    expect_wav_header(wav, 11111);
     EXPECT_EQ(wav.size(), 44u + 2 * 11111);
     remove(out.c_str());
     remove(song.c_str());
@@ -132,7 +157,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         const std::vector<uint8_t> wav = read_bytes(out);
         ASSERT_GT(wav.size(), 44u + 22222u * 5);  // every one of them plays for seconds
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+        expect_wav_header(wav, 22222);
         remove(out.c_str());
     }
     if (songs.empty()) GTEST_SKIP() << "no MOD files from circuslinux-data, madbomber-data or tuxmath-data";
@@ -172,7 +197,10 @@
               std::string::npos)
         << endless.err;
     EXPECT_EQ(std::count(endless.err.begin(), endless.err.end(), '\n'), 1) << endless.err;
-    EXPECT_EQ(le32(read_bytes(out), 40), 30u * 60 * 3906);
+    const std::vector<uint8_t> wav = read_bytes(out);
+    ASSERT_GT(wav.size(), 44u);
+    expect_wav_header(wav, 3906);  // 1000000 / 3892 = 256 microseconds per byte
+    EXPECT_EQ(le32(wav, 40), 30u * 60 * 3906);
     for (const char *arguments : {"-t 2 --loop", "--loop 2", ""}) {
         SCOPED_TRACE(arguments);
         const ProgramRun run = run_modplay("-r 3892 " + std::string(arguments) + " -o " + out + " " + song);
